Order files and marketplace reports often write dates with the month's name, such as 18-Apr-2026 or 18/April/2026, and read_order_date refuses them, so the user has to rewrite the column by hand before importing. Please have it accept English month names, short or full and in any letter case, between hyphens or slashes, with or without a time after the date. An upper-case month such as OCT also confuses the time handling today: the date is cut off inside the month. A date that is still refused should be quoted with its month as it was written.

read_order_date trims the cell, drops a time if it finds one, and passes the rest to parse_statement_date. That function is declared to read dates written year first or day first with "-" or "/", and its refusal text asks for YYYY-MM-DD or DD-MM-YYYY, so a named month is probably refused there. The marketplace order files and the marketplace report parser both read their date cells through read_order_date, which makes it the right place to accept the extra spelling.

There is a second problem in the way the time is found. The code looks for the first space or capital "T" and cuts there if a colon follows anywhere later. For "18-OCT-2026 14:20:00" the first match is the "T" of "OCT", at index 5, so the date becomes "18-OC". Teaching the function month names without touching this search would still fail for OCT, SEPT, SEPTEMBER, OCTOBER and AUGUST in capitals whenever the cell also carries a time.

I turn the named month into its two-digit number and leave the actual date reading to parse_statement_date. That keeps one set of rules for day, year and order. with_numeric_month takes the text between the first separator and the next occurrence of the same separator, asks month_from_name for it, and rebuilds the date around the number. Because only the middle part is replaced, 2026-Apr-18 benefits as well as 18-Apr-2026. I could instead extend parse_statement_date itself, but it serves the supplier record import as well, and accepting more there is a separate decision.

For the time, find_time_separator still accepts a space, and it accepts a "T" unless that "T" directly follows a letter. I prefer this to requiring a digit before it, because it departs from the present search only where the "T" sits inside a word. The colon test stays as it is, so a space without a time after it still leaves the whole text for the refusal. An ordinary "2026-04-18T14:20:00" has a digit before its "T" and is cut at the same index as now.

Two inputs show the difference. "18-Apr-2026" has no space or capital "T", so today it goes to parse_statement_date unchanged and is probably refused as unrecognised; with the change it is passed as "18-04-2026" and gives 2026-04-18. "18-OCT-2026 14:20:00" reaches the parser today as "18-OC"; with the change it is cut at the space, index 11, then passed as "18-10-2026" and gives 2026-10-18.

Refusals need some care. If the rewritten text does not parse, returning that error would quote "32-04-2026" to someone whose file says "32-Apr-2026", and they could not search for it. So I return the rewritten date only when it succeeds, and otherwise parse the date as written and let that refusal stand. The cost is that a bad day beside a named month probably gets the general refusal rather than the one about the day. I accept that, since the quoted text leads the user to the right cell.

The names are matched in lower case through to_unicode_lower, which core/text.h already declares. A name counts if it equals the full month or its first three letters, and those three letters differ for all twelve months; "sept" is a common fourth form and gets its own line. A numeric middle part such as "04" matches no name, so numeric dates go to the parser as they do now. Mixed separators, as in "18-Apr/2026", find no second hyphen and are also left alone, as is a date whose parts are joined by spaces.

Tests should pin down a short and a full name, mixed and upper case, both separators, and year-first order. They should also cover OCT followed by a time after a space and after a "T", since that is where the old search goes wrong. One refused date with a named month should check that the message quotes the month as written, and the existing numeric forms should give the same results as before.

@@ -1,5 +1,7 @@
 #include "exchange/csv_text.h"
 
+#include <array>
+#include <cctype>
 #include <optional>
 
 #include "core/text.h"
@@ -7,6 +9,11 @@
 
 namespace korva {
 namespace {
+
+// Each is also known by its first three letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // The record that begins at `pos` (on a line that is not blank), its cells
 // in `cells`; `pos` is left after the record's line break. False when a
@@ -79,6 +86,40 @@
   return std::nullopt;
 }
 
+// The month (1 to 12) of an English month name in any letter case.
+std::optional<size_t> month_from_name(std::string_view text) {
+  const std::string name = to_unicode_lower(text);
+  if (name == "sept") return size_t{9};
+  for (size_t i = 0; i < kMonthNames.size(); ++i)
+    if (name == kMonthNames[i] || name == kMonthNames[i].substr(0, 3)) return i + 1;
+  return std::nullopt;
+}
+
+// `date` with the month name between its two separators written as two
+// digits (18-Apr-2026 gives 18-04-2026); none when no month name stands there.
+std::optional<std::string> with_numeric_month(std::string_view date) {
+  const size_t first = date.find_first_of("-/");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = date.find(date[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto month = month_from_name(date.substr(first + 1, second - first - 1));
+  if (!month) return std::nullopt;
+  std::string numeric(date.substr(0, first + 1));
+  if (*month < 10) numeric += '0';
+  numeric += std::to_string(*month);
+  numeric += date.substr(second);
+  return numeric;
+}
+
+// The first space, or "T" that does not follow a letter (as in "OCT").
+size_t find_time_separator(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') return i;
+    if (text[i] == 'T' && (i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1])))) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::unexpected<AppError> unclosed_quote(size_t record_index) {
   return validation_error("Row " + std::to_string(record_index + 1) + " has a quoted value with no closing quote");
 }
@@ -117,9 +158,14 @@
   std::string_view date = trim_unicode_space(text);
   // A time follows a space or a "T" and holds a colon; anything else after
   // a space belongs to the text the refusal quotes.
-  if (const size_t cut = date.find_first_of(" T");
+  if (const size_t cut = find_time_separator(date);
       cut != std::string_view::npos && date.find(':', cut) != std::string_view::npos)
     date = date.substr(0, cut);
+  // Only a success is taken from the rewritten date: a refusal quotes the
+  // month as it was written.
+  if (const auto numeric = with_numeric_month(date)) {
+    if (auto parsed = parse_statement_date(*numeric)) return parsed;
+  }
   return parse_statement_date(date);
 }
 
